After update_data_type_info changes a data type's category, the connection keeps the old category until the data types are loaded again, while its dictionary already has the new one. A successful update should apply to both at once, so counting and deleting lookup values use the right table.

update_data_type_info writes DataTypeCategory to tabdatatypeinfo and, when the result is ok, passes the whole record to set_data_type. The dictionary therefore knows the new category immediately. The connection keeps its own category per column name, and the update never touches it. As the comment at the top of the file says, that category is recorded when data types are loaded, and table_holding uses it to pick the customer or vehicle table. A category change thus leaves two answers in memory until the next load.

Take a lookup type Color loaded with kCategoryCustomer, which is 0, and then updated with DataTypeCategory 1, kCategoryVehicle. At present the dictionary holds 1 but category_of("Color") still gives 0, so table_holding picks the customer table. With the change, category_of("Color") gives 1 as soon as the update returns ok, and the vehicle table is picked. An update that only changes ShowList from 0 to 1 records the same category again, which has no effect.

I call set_category next to set_data_type, under the same updated.ok condition. Having table_holding take the category from the dictionary would be the other way, but the connection's category probably has other readers, such as the composition of record statements, and they would stay out of date. Reloading all data types after each update would also work, but it costs another query for a value the record already carries. The opening comment names loading as the moment when categories are recorded, so it has to mention updating too.

A failed update must leave both the dictionary and the connection's category alone, and the shared condition ensures that. The change does not move stored values between the two tables: the new category simply takes effect now instead of at the next load. A test should update a type from category 0 to 1 and expect category_of to return 1 without a reload, then make an update fail and expect the previous category to remain.

@@ -2,9 +2,9 @@
  * Reads and writes tabdatatypeinfo and tabcommondatainfo through a DbConnection and mirrors each
  * successful change into the connection's dictionary. Each write builds its SQL text, runs it with
  * execute and calls the matching dictionary method only when the result is ok, so a failed
- * statement leaves memory as it was. Loading data types also records each type's category on the
- * connection, which table_holding later uses to pick the customer or vehicle table whose column
- * stores a lookup value.
+ * statement leaves memory as it was. Loading the data types and updating one of them also record
+ * the category on the connection, which table_holding later uses to pick the customer or vehicle
+ * table whose column stores a lookup value.
  */
 #include "store/data_type_store.h"
 
@@ -72,7 +72,12 @@
         " WHERE DataType = " + sql::literal(record.DataType));
     // The whole record is stored and the lists rebuilt, since a changed category or ShowList can
     // move the type into or out of them.
-    if (updated.ok) db.dictionary().set_data_type(record);
+    if (updated.ok) {
+        db.dictionary().set_data_type(record);
+        // The connection keeps its own category per column; without this it would name the old
+        // table until the data types are loaded again.
+        db.set_category(record.DataType, record.DataTypeCategory);
+    }
     return updated;
 }
 
